When a key that should give no event is wrongly translated into one, the table-driven translator test goes on to read an expected event that does not exist, which is undefined behaviour. Such a regression should give an ordinary failure that names the case and says what kind of mismatch occurred.

The loop checks each case's translated event against the expected one in two steps. It first compares `event.has_value()` with `c.expected.has_value()`, and then evaluates `!event || *event == *c.expected`. The first check is an `EXPECT_EQ`, so the loop body continues after it fails. The second condition guards only against an empty `event`. If `event` holds a value while `c.expected` is `std::nullopt`, the short circuit does not apply and `*c.expected` dereferences an empty optional. The test is therefore unsound in exactly the situation where it should report that a key was translated by mistake.

I want one comparison that looks at both optionals before reading either. Changing the first check to `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first mismatch and hide the results of the remaining cases. Comparing the optionals directly with `EXPECT_EQ` looks shorter, but the `operator==` for `TapEvent` belongs to this test, and the comparison inside `std::optional` probably would not find it by argument-dependent lookup. A small helper that returns `testing::AssertionResult` can use that operator directly and can also say which kind of mismatch occurred.

Take a case whose `expected` is `std::nullopt`, and suppose the translator returns an event for it. At present the `has_value()` check fails with true against false, and then the empty `c.expected` is dereferenced, so the outcome is undefined. With the helper, the presence check returns a failure reading "unexpected event", nothing is dereferenced, and the loop moves on. For `BrightnessUpPress`, which expects `special(0x20A00)`, an event carrying 0x20A01 fails both today and afterwards, but the new failure also states that the event differs from the expected one.

The combined check must stay as strict as the two it replaces. Two empty optionals match, one empty and one filled do not, and two filled ones match only when `operator==` says so. The failure must still carry `c.name`, and the separate check on `isTranslated` stays as it is. Cases that pass today keep passing, because a correct translation satisfies the same conditions.

@@ -36,6 +36,19 @@
          a.subtype == b.subtype && a.data1 == b.data1;
 }
 
+// Compares a translation with the expected one. Either may be empty, so both are checked for an
+// event before any event is read.
+testing::AssertionResult matches(const std::optional<TapEvent>& actual,
+                                 const std::optional<TapEvent>& expected) {
+  if (actual.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << (actual ? "unexpected event" : "missing event");
+  }
+  if (actual && !(*actual == *expected)) {
+    return testing::AssertionFailure() << "event differs from the expected one";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A value of 1 is a press, 2 a repeat and 0 a release. A repeat of F14 is still a key down.
 const Case kCases[] = {
     {"BrightnessUpPress", KEY_BRIGHTNESSUP, 1, special(0x20A00)},
@@ -58,8 +71,7 @@
     // isTranslated must agree with translate, and be true exactly for the keys that yield an
     // event.
     EXPECT_EQ(EvdevEventTranslator::isTranslated(c.code), c.expected.has_value()) << c.name;
-    EXPECT_EQ(event.has_value(), c.expected.has_value()) << c.name;
-    EXPECT_TRUE(!event || *event == *c.expected) << c.name;
+    EXPECT_TRUE(matches(event, c.expected)) << c.name;
   }
 }
 
